When no image of the requested size can be made for a PNG, the drawing still runs from start to end on a painter that never became active, and the missing image is then handed to the encoder. render_client_area does the same. SVG and PDF already stop before drawing when their device cannot be started. PNG and render_client_area should stop there too and give an empty result, without running the drawing. Memory mapped for the pixels of an image that Qt refuses to make should also be released, because today it stays mapped until the process ends.

encode_picture has two ways of painting, and they treat failure differently. The SVG and PDF path creates a QPainter, returns an empty QByteArray if begin fails, paints, and returns an empty QByteArray again if end fails. The PNG path uses the constructor QPainter painter(&image), which cannot report anything, then calls paint and end and looks at neither result. render_client_area has the same three steps and the same gap.

This matters when the image is null. QImage does not throw for a size it cannot provide; it gives a null image. A QPainter constructed on that image stays inactive, yet the callback runs in full against it. Every drawing call does nothing useful, and Qt usually prints a warning for each one. For the chart that means the whole grid and the kept drawing are worked through for no pixels.

The next step is worse in principle. The null image goes straight to png_a_tavolozza, whose header asks for an image that is not empty. The caller probably still ends up with empty data, because Qt's own writer refuses a null image. However, that result then depends on how two encoders treat input they should not receive, and not on a decision made here.

There is a related defect where the pixels are mapped by hand. The code allocates a pair holding the address and length, and passes it to QImage together with a lambda that unmaps the memory and deletes the pair. QImage runs that function when it destroys the image data. If the constructor refuses the size, there is no image data, so the function never runs. The mapping and the pair are then both lost.

That case can be reached without exhausting memory. As I know Qt, QImage limits a row by its number of bits, which must fit in an int, while riga counts bytes. Take a size of 100,000,000 x 1. riga is 400,000,000 bytes, which is below 2,147,483,647, but the same row is 3,200,000,000 bits, which is above it. The mapping therefore probably succeeds, QImage returns null, and about 400 MB of address space stays reserved. The pages are untouched, so it is address space more than physical memory, but it is never given back.

For that size, the present lines call paint once with an inactive painter and then pass a null image to png_a_tavolozza. With the new lines, the constructor still returns null, but rendi_zona releases the mapping and the pair at once. An ordinary QImage of that size is refused for the same reason, begin returns false, and encode_picture returns an empty QByteArray without calling paint at all.

For an ordinary chart of 748 x 761, riga is 2992 bytes and the page is 2,276,912 bytes, so the huge-page mapping is used as before. The image is valid, it owns the mapping, and rendi_zona runs later as its cleanup function. begin succeeds, the same callback draws on the same white page, and the same encoder receives the result. I expect no pixel and no byte of the PNG to change.

I put begin, paint and end into one function, dipingi_su, and use it in all three places. An isNull test in front of each QPainter would cover the null image, but it would leave the result of end unchecked for PNG and keep two versions of the same sequence. Asking the painter itself also covers any other reason for which the device cannot be started. The SVG and PDF path keeps its white fillRect inside the callback it passes, so the order of drawing there does not change.

For the mapping, I turn the lambda into a named function so that the failure path and QImage's own cleanup release it in exactly the same way. Tightening the size check before the mapping is an alternative, but it would copy one of Qt's internal limits into this code and would miss any other reason for a refusal. Testing the image that comes back is direct. The existing else branch, which unmaps when the pair cannot be allocated, stays correct because no pair exists there.

Ownership is the point to be careful about. rendi_zona may be called by hand only when the image is null, because a valid image will call it again on destruction. The test on isNull directly after the constructor guarantees that. Checking end for PNG should not reject pictures that work today: the save functions and the window's export pass the same kind of callback for PNG and SVG, and the SVG path already requires end to succeed.

Callers can notice one thing. When the image cannot be made, the callback is no longer invoked, so anything it would set as a side effect stays as it was. In render_client_area that includes telaio, which FormPaint recomputes from the client size. This matches what already happens there for a width or height of zero or less, where the function returns before painting. The returned value is a null QImage in both situations, so a caller that tests for it needs no change.

A test can pin this down with a callback that counts its calls. encode_picture with "png" and QSize(100000000, 1) should return empty data and leave the count at zero, whereas today the count becomes one. The same size through render_client_area should give a null image. A small picture such as 120 x 60 should still call its callback exactly once in each of the three formats and return data that is not empty. The released mapping is harder to assert portably, though a loop over the refused size while watching the process's address space would show it.

@@ -106,10 +106,19 @@
   return out;
 }
 
+// Gives back the mapping that the pixels of a page lie in: `dato` is the pair of its start and its length,
+// made with new, which goes with it. QImage calls this when the last copy of the page ends.
+void rendi_zona(void* dato) {
+  auto* z = static_cast<std::pair<void*, std::size_t>*>(dato);
+  munmap(z->first, z->second);
+  delete z;
+}
+
 // A white page of `size` for a PNG. A chart of 748 x 761 is 2.3 MB of pixels: touched first by the fill, a
 // page of 4 KB at a time, it costs some 570 page faults, which on a virtual machine take longer than the
 // fill itself. Where the system gives huge pages for the asking, the pixels lie in them, a fault for each
 // 2 MB; elsewhere, and for a page under 2 MB, in ordinary memory. The pixels are the same either way.
+// A null image when Qt can make none of that size.
 QImage nuova_pagina_bianca(QSize size) {
   constexpr std::size_t kGrande = std::size_t{2} << 20;
   const std::size_t riga = static_cast<std::size_t>(size.width()) * 4;
@@ -131,15 +140,11 @@
       madvise(pixel, lunghezza, MADV_HUGEPAGE);
       auto* zona_da_rendere = new (std::nothrow) std::pair<void*, std::size_t>(pixel, lunghezza);
       if (zona_da_rendere) {
-        image = QImage(
-            static_cast<uchar*>(pixel), size.width(), size.height(), static_cast<qsizetype>(riga),
-            QImage::Format_RGB32,
-            [](void* dato) {
-              auto* z = static_cast<std::pair<void*, std::size_t>*>(dato);
-              munmap(z->first, z->second);
-              delete z;
-            },
-            zona_da_rendere);
+        image = QImage(static_cast<uchar*>(pixel), size.width(), size.height(), static_cast<qsizetype>(riga),
+                       QImage::Format_RGB32, rendi_zona, zona_da_rendere);
+        // QImage takes the mapping over only with an image that it makes. For a size that it refuses (a row
+        // whose bits do not fit an int) nobody else would give the mapping back.
+        if (image.isNull()) rendi_zona(zona_da_rendere);
       } else {
         munmap(pixel, lunghezza);
       }
@@ -148,6 +153,15 @@
   if (image.isNull()) image = QImage(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// Runs `paint` on `device`, from the painter's begin to its end. False when the device cannot be drawn on,
+// such as a null image: `paint` is not called then. False too when the device cannot finish the drawing.
+bool dipingi_su(QPaintDevice* device, const std::function<void(QPainter&)>& paint) {
+  QPainter painter;
+  if (!painter.begin(device)) return false;
+  paint(painter);
+  return painter.end();
 }
 
 // The page made ahead by prepare_png_page, taken once by the picture of its size.
@@ -185,10 +199,10 @@
   if (W <= 0 || H <= 0) return QImage();
   QImage image(W, H, QImage::Format_RGB32);
   image.fill(Qt::white);
-  QPainter painter(&image);
-  paint_client_area(painter, telaio, W, H, decimal_separator, kept);
-  painter.end();
-  return image;
+  const bool dipinta = dipingi_su(&image, [&](QPainter& painter) {
+    paint_client_area(painter, telaio, W, H, decimal_separator, kept);
+  });
+  return dipinta ? image : QImage();
 }
 
 QByteArray encode_picture(std::string_view format, QSize size, const std::function<void(QPainter&)>& paint) {
@@ -200,9 +214,8 @@
   if (format == "png") {
     AiutiPng aiuti;
     QImage image = pagina_bianca(size);
-    QPainter painter(&image);
-    paint(painter);
-    painter.end();
+    // Without an image of that size there is nothing to encode.
+    if (!dipingi_su(&image, paint)) return {};
     // A chart has at most 256 colours; a picture with more goes through Qt's writer in full colour.
     QByteArray png = png_a_tavolozza(image, &aiuti);
     if (!png.isEmpty()) return png;
@@ -235,11 +248,11 @@
   } else {
     return {};
   }
-  QPainter painter;
-  if (!painter.begin(device.get())) return {};
-  painter.fillRect(page, Qt::white);
-  paint(painter);
-  if (!painter.end()) return {};
+  const bool dipinta = dipingi_su(device.get(), [&](QPainter& painter) {
+    painter.fillRect(page, Qt::white);
+    paint(painter);
+  });
+  if (!dipinta) return {};
   return format == "svg" ? svg_per_altri_visori(data) : with_source_date(std::move(data));
 }
 
